On the spectrogram the left and right keys move the marker by at least a whole pixel. When the zoom window holds more points than the picture has pixels, they jump over points, whose level and frequency then cannot be read from the keyboard. Each press should mark the neighbouring point at any zoom, stopping at the window's ends, and the remembered x should become that of the marked point. Since long traces then take many presses, Ctrl with these keys should cross the window in about twenty moves. Points more than 32767 past the window's first one should also become markable.

The 2-D marker has one routine, `PosizionaMarkerWF2D`, and it treats x as the source of truth. It clamps x between the margins, turns it into a point number `c`, and for direction -1 or +1 loops, moving x by 1 until `c` differs from `ColonnaMarkerWF` or an edge is met. The key handler `TastiMarkerWF2D` has already moved x by one pixel before it calls the routine. The smallest step a key can make is therefore one pixel, whatever that pixel is worth in points.

That loop was written for the case where one point is several pixels wide, and there it works: it walks until the next point begins. The opposite case is not covered. If a pixel is worth two points, the first try already gives a different column, the loop ends, and the point in between is passed over.

Take a picture with 500 usable pixels, a left margin of 35, and a zoom window starting at 0 with a span of 1000. With the marker at x = 135, the column is 100 / 500 * 1000 = 200. The right key passes 136, which gives 202, and the left key goes back to 135 and 200. Point 201 is never marked that way, and neither is any other odd point. Since the marker readouts show one point's level and frequency, a narrow peak on an odd point cannot be read with the keys.

The keys should count in points and derive x from the point, not the reverse. In the same example the step starts from the point at x = 135, which is 200, adds 1, and computes x as 35 + 201 * 500 / 1000 = 135.5. The remembered x is a float, so half a pixel is no difficulty. The cross itself is still moved to a whole pixel, so two neighbouring points may put it in the same place while the readouts differ.

I consider keeping the loop and shrinking its increment to a fraction of a pixel, and I reject it. The increment would have to depend on the span, the loop would still need its special exit at the right edge, and x would stop somewhere near a point's border, not on the point. Computing the target directly needs no loop and no comparison with the previous column.

What makes the direct way safe is that the two conversions are inverses. `piazza2D` places the marker again at the last x with direction 0, and the window code calls `PosizionaMarkerWF2D(w, PosXMarkerWF2D, 0)` too. After a key step, such a call must find the point the key reached. Because x is now the point's own position, converting it back gives that point with only float error, far below the half point at which rounding would go wrong, even with a hundred points to a pixel.

I start the step from the point under `PosXMarkerWF2D` and not from `ColonnaMarkerWF`. Normally they agree. If the zoom has changed and the marker has not been placed again since, the stored column may lie outside the window, while the last x always means something in the current scale. It also matches the rule stated in the file's opening comment, that the column comes from the last x.

The conversions are worth gathering in one small type, `ScalaMarkerWF2D`, built from the picture, the slider and `VistaWF` for each placement. Point from x, x from point and the height of a row then sit next to each other, and the cross position uses the same x formula as the step. I keep the order of the arithmetic in the row height and the cross position, so that rounding at exact halves does not shift the cross by a pixel.

Counting in points has a cost: a window of 5000 points takes 5000 presses to cross instead of one press per pixel. Ctrl therefore gives a coarse step of a twentieth of the span, at least one point. With a span of 1000 that is 50 points, so from 200 the right key with Ctrl marks 250 and leaves x at 160. `TastiMarkerWF2D` receives only the key code, and its signature is declared in the header, so I read the modifiers from `QGuiApplication`. Today the handler does not look at Ctrl at all.

The coarse step needs a count other than 1, and `PosizionaMarkerWF2D` is described with directions 0, -1 and +1. I leave that contract alone and put the work into a file-local `segnaPunto2D` that takes a number of points. The public function passes -1 and +1 through and treats any other direction as 0, which is what the loop's last `else` amounts to now. Its guards stay: nothing happens while `MarkerAttivoWF` is clear, with no row selected, or with the slider at 1 or less.

There is a second way in which points are out of reach. The column goes through `N16`, so its distance from `PrimoPuntoZoom` stops at 32767. The program's budget of cells probably allows longer traces when very few are shown, and then neither the pointer nor a key can pass that limit. A step past it would even compute an x that converts back to a different point, so the conversion has to use `N32` for the inverse to hold.

At the edges, the reached point is held between the first and last point of the zoom window, so a press at the last one marks it again, and a coarse step near the end stops exactly on it. A window of one point has no scale: its x is the left margin and both keys stay on the point. A last x outside the margins is clamped before it is converted, so the step then starts from the nearest end.

One effect is noticeable even where points are wider than a pixel. With 500 usable pixels, a span of 100 and a first point of 40, x = 285 marks point 90. The right key today walks to 288 and marks 91; the new step also marks 91 but leaves x at 290, the point's centre. The readouts and the cross are the same, but if the marker is placed again after the zoom changes, it starts from an x two pixels further on. I accept that, because the centre represents the marked point better than its border does.

A test should use a span larger than the usable width, press right and expect `ColonnaMarkerWF` to rise by exactly one, then place the marker again with direction 0 and expect the same column. It should press left back to the start, and press at both ends and expect no movement. A span smaller than the width should still give the neighbouring point, and a key event with Ctrl should move a twentieth of the span and stop at the last point.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer position, a key or a pick in the trace list into one marked point, and shows its
  * level, its frequency and the settings of its trace. The row comes from CBXMarker and the column
- * from the last x, so a view can redo its marker without new input. Row changes go through
+ * from the last x, so a view can redo its marker without new input. On the spectrogram the left and
+ * right keys count in points and leave the x of the point they reach. Row changes go through
  * CBXMarkerClick, which places the marker of the view in use and brings the time view along.
  * PosizionaMarkerWF2D works only while MarkerAttivoWF is set, so callers raise the flag around it.
  */
@@ -28,6 +29,7 @@
 #include "waterfall/window/control_lock.h"
 #include "waterfall/window/frm_waterfall.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr int LarghezzaFraWaterfall = 130;
+/// With Ctrl down the left and right keys cross the spectrogram in about this many moves.
+constexpr int32_t MosseCtrlWF2D = 20;
 
 // Clamped before the cast, because converting a double outside the 16-bit range is undefined:
 // 40000 gives 32767.
@@ -46,6 +50,58 @@
 int32_t N32(double x) {
     return int32_t(std::clamp<double>(core::RoundHalfEven(x), INT32_MIN, INT32_MAX));
 }
+
+/// The spectrogram's picture as the scale of the 2-D marker: the points of the zoom window between
+/// the side margins, the rows of the list from the bottom up. Built anew for every placement,
+/// because the zoom, the slider and the picture may have changed since the last one.
+struct ScalaMarkerWF2D {
+    float larghezza;
+    float altezza;
+    /// The pixels between the side margins.
+    float utile;
+    int32_t primo;
+    int32_t ultimo;
+    int32_t span;
+    int tracce;
+
+    explicit ScalaMarkerWF2D(FrmWaterfall& w)
+        : larghezza(float(w.PictWF2D->width())), altezza(float(w.PictWF2D->height())),
+          utile(larghezza - float(MargineSinistroWF + MargineDestroWF)),
+          primo(VistaWF.PrimoPuntoZoom), ultimo(VistaWF.UltimoPuntoZoom), span(VistaWF.SpanZoom),
+          tracce(w.SliderNTracce->value()) {}
+
+    float DentroMargini(float x) const {
+        return std::min(std::max(x, float(MargineSinistroWF)), larghezza - float(MargineDestroWF));
+    }
+
+    /// The point nearest to an x inside the margins.
+    int32_t PuntoDaX(float x) const {
+        // With 500 usable pixels, a span of 100 and a first point of 40, x 250 pixels past the
+        // margin gives 50 + 40 = 90.
+        return N32(double(x - float(MargineSinistroWF)) / double(utile) * double(span)) + primo;
+    }
+
+    /// The x of a point, often between two pixels; PuntoDaX gives the point back.
+    double XDiPunto(int32_t punto) const {
+        // A zoom window of one point has no scale: the point stands at the left margin.
+        const double colonna =
+            span == 0 ? 0.0 : double(punto - primo) * double(utile) / double(span);
+        return MargineSinistroWF + colonna;
+    }
+
+    /// The point `passi` places from the one at x, held inside the zoom window.
+    int32_t PuntoAccanto(float x, int32_t passi) const {
+        return std::max(std::min(PuntoDaX(DentroMargini(x)) + passi, ultimo), primo);
+    }
+
+    /// The points of one move with Ctrl: 50 for a span of 1000, 1 for a span below 40.
+    int32_t PassoCtrl() const { return std::max(span / MosseCtrlWF2D, 1); }
+
+    /// The height above the picture's bottom of the row `b` rows over the last one.
+    double QuotaRiga(int32_t b) const {
+        return MargineAltoWF + double(b) * double(altezza - 40) / double(tracce - 1);
+    }
+};
 
 QString testoLivello(size_t indice) {
     const int16_t v = indice < LivTracceIntWF.size() ? LivTracceIntWF[indice] : int16_t(-32000);
@@ -91,7 +147,8 @@
 }
 
 // Places the cross again at its last x; PosXMarkerWF2D goes by reference, so a value outside the
-// margins is corrected in place.
+// margins is corrected in place. After a left or right key that x is the marked point's own, so the
+// same point is found again.
 void piazza2D(FrmWaterfall& w) {
     MarkerAttivoWF = core::True;
     PosizionaMarkerWF2D(w, PosXMarkerWF2D, 0);
@@ -185,61 +242,38 @@
     return DetIndiceRigaMarkerWF(w) + 1;
 }
 
-// Snaps x to a point of the zoomed span and puts the cross there. With direction -1 or +1, x moves
-// pixel by pixel until the column differs from ColonnaMarkerWF or an edge is met, since one point
-// may be several pixels wide.
-void PosizionaMarkerWF2D(FrmWaterfall& w, float& x, int16_t direzione) {
+namespace {
+
+// Marks a point of the zoomed span and puts the cross there. With `passi` 0 it is the point nearest
+// to x, and x is only held inside the margins. Otherwise it is the point that many places from the
+// one at the last x, and x becomes the reached point's own: several points may share one pixel, and
+// an x in whole pixels would skip some of them.
+void segnaPunto2D(FrmWaterfall& w, float& x, int32_t passi) {
     if (MarkerAttivoWF == core::False)
         return;
     const int indice = w.CBXMarker->currentIndex();
-    const int m = w.SliderNTracce->value();
-    // With a single trace the row spacing below would divide by m - 1 = 0.
-    if (indice < 0 || m <= 1)
+    const ScalaMarkerWF2D s(w);
+    // With a single trace the row spacing would divide by tracce - 1 = 0.
+    if (indice < 0 || s.tracce <= 1)
         return;
     const StatoVistaWFRec& v = VistaWF;
-    const float larghezza = float(w.PictWF2D->width());
-    const float altezza = float(w.PictWF2D->height());
-    const float utile = larghezza - float(MargineSinistroWF + MargineDestroWF);
-    const float destra = larghezza - float(MargineDestroWF);
     int32_t c = 0;
-    for (;;) {
-        x = std::min(std::max(x, float(MargineSinistroWF)), destra);
-        PosXMarkerWF2D = x;
-        // With 500 usable pixels, a span of 100 and a first point of 40, x 250 pixels past the
-        // margin gives 50 + 40 = 90.
-        c = N16(double(x - float(MargineSinistroWF)) / double(utile) * double(v.SpanZoom)) +
-            v.PrimoPuntoZoom;
-        if (direzione == 0 || c != ColonnaMarkerWF)
-            break;
-        if (direzione == -1) {
-            if (c == v.PrimoPuntoZoom)
-                break;
-            x -= 1;
-        } else if (direzione == 1) {
-            if (c == v.UltimoPuntoZoom)
-                break;
-            x += 1;
-            // Needed to end the loop: the clamp at its top would bring x back to the same edge and
-            // the same column.
-            if (x > destra)
-                break;
-        } else {
-            break;
-        }
-    }
+    if (passi == 0) {
+        x = s.DentroMargini(x);
+        c = s.PuntoDaX(x);
+    } else {
+        c = s.PuntoAccanto(PosXMarkerWF2D, passi);
+        x = float(s.XDiPunto(c));
+    }
+    PosXMarkerWF2D = x;
     ColonnaMarkerWF = std::min(std::max(c, 0), v.UltimoPunto);
     // Counted from the bottom, so the last list item gives 0; in a picture 440 high with the
     // slider at 11, rows are 400 / 10 = 40 pixels apart.
     const int32_t b = (w.CBXMarker->count() - 1) - indice;
-    // A zoom window of one point has no scale: the cross stands at the left margin.
-    const double colonna = v.SpanZoom == 0 ? 0.0
-                                           : double(ColonnaMarkerWF - v.PrimoPuntoZoom) *
-                                                 double(utile) / double(v.SpanZoom);
     w.MarkerWF2D->move(
-        int(core::RoundHalfEven(MargineSinistroWF + colonna - w.MarkerWF2D->width() / 2.0)),
-        int(core::RoundHalfEven(double(altezza) -
-                                (MargineAltoWF + double(b) * double(altezza - 40) / double(m - 1) +
-                                 w.MarkerWF2D->height() / 2.0))));
+        int(core::RoundHalfEven(s.XDiPunto(ColonnaMarkerWF) - w.MarkerWF2D->width() / 2.0)),
+        int(core::RoundHalfEven(double(s.altezza) -
+                                (s.QuotaRiga(b) + w.MarkerWF2D->height() / 2.0))));
     // Levels are read row after row in list order: with 501 points per trace, row 2 and column 10
     // give element 1012.
     graph::SetLabelCaption(w.LBLev, testoLivello(size_t(v.UltimoPunto + 1) * size_t(indice) +
@@ -248,6 +282,24 @@
     scriviFrequenza(w, f, QStringLiteral("Save Freq. "), QStringLiteral(" MHz vs. Time"));
     // The trace is passed counted from 0 at the oldest, that is the marked number less one.
     seguiTempo(f, v.TotaleTracce - 1 - indice - w.ScrollWF->value());
+}
+
+/// A left (`verso` -1) or right (+1) key: one point, or the longer move while Ctrl is down.
+void tastoPunto2D(FrmWaterfall& w, int32_t verso) {
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int32_t passo = ctrl ? ScalaMarkerWF2D(w).PassoCtrl() : 1;
+    MarkerAttivoWF = core::True;
+    segnaPunto2D(w, PosXMarkerWF2D, verso * passo);
+    MarkerAttivoWF = core::False;
+}
+
+} // namespace
+
+// Direction -1 or +1 steps one point from the last x and returns the new x; any other direction
+// marks the point at the x given.
+void PosizionaMarkerWF2D(FrmWaterfall& w, float& x, int16_t direzione) {
+    const bool unPunto = direzione == -1 || direzione == 1;
+    segnaPunto2D(w, x, unPunto ? int32_t(direzione) : 0);
 }
 
 void PosizionaMarkerWF3D(FrmWaterfall& w, float x) {
@@ -422,10 +474,7 @@
     // instead of the rows.
     const bool zoom = w.PictWF2D->MousePointer() == platform::VbCustomPointer;
     if (tasto == platform::KeyArrowLeft || tasto == platform::KeyArrowRight) {
-        float x = PosXMarkerWF2D + (tasto == platform::KeyArrowLeft ? -1.0f : 1.0f);
-        MarkerAttivoWF = core::True;
-        PosizionaMarkerWF2D(w, x, tasto == platform::KeyArrowLeft ? int16_t(-1) : int16_t(1));
-        MarkerAttivoWF = core::False;
+        tastoPunto2D(w, tasto == platform::KeyArrowLeft ? -1 : 1);
         mostraInfo2D(w);
     } else if (tasto == platform::KeyArrowUp || tasto == platform::KeyArrowDown ||
                tasto == platform::KeyPageUp || tasto == platform::KeyPageDown) {
